The document store tests here never check the listing of a whole store, which is used to move a store elsewhere. They should pin down that it returns the remaining documents under their full paths, in path order, with their stored contents and write times, because a wrong listing would lose or misplace data in a move.

SqliteDocumentStore declares ListStored as returning every document in path order, with the document's path as the id and its stored text unparsed. That differs from Query, whose ids are only the last path segment. A regression that returned short ids would make "userlogs/u1" come back as "u1", and whoever moves the store could no longer tell where the document belongs. The fixture is not ready for such a check either: Ids accepts only a platform::QueryResult, while ListStored returns a StoredQuery.

Both result types have a documents vector whose elements carry an id, and Ids needs nothing more. I therefore make Ids a member template over the result type. An overload would repeat the same loop, and passing the listing through DocumentDatabase::Parsed would hide the raw text that this test should look at. Calls that pass a QueryResult deduce the type and give the same ids as before.

The new test writes documents out of path order: "userlogs/u1/slot_0/002" first, then its parent "userlogs/u1", then "rank/gone" and "logs/a". It deletes "rank/gone" before listing. The expected ids are "logs/a", "userlogs/u1" and "userlogs/u1/slot_0/002", so insertion order, short ids or a surviving deleted document would each fail the comparison. That comparison is an ASSERT_EQ, because the test indexes the first document afterwards.

For contents, "logs/a" is written with a server timestamp and the fixed time 1'700'000'000'123. Its listed text must parse to an object whose date is the timestamp value for that time, since a move has to keep the original write time and not the placeholder. Each listed id is then passed to Get, and the fields read must equal the parsed text, which proves that the ids are usable paths. I compare parsed JSON and not raw strings, because the header promises JSON text but no particular spacing or key order.

@@ -33,7 +33,9 @@
         store.reset();
         SetUp();
     }
-    std::vector<std::string> Ids(const platform::QueryResult& r) {
+    /// The ids of a QueryResult or a StoredQuery, in order.
+    template <class Result>
+    std::vector<std::string> Ids(const Result& r) {
         std::vector<std::string> ids;
         for (const auto& d : r.documents) ids.push_back(d.id);
         return ids;
@@ -108,6 +110,22 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Ids(r), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store->connection().QueryText("PRAGMA user_version"), "2");
+}
+
+// What moving a whole store elsewhere relies on: full paths as ids, in path order, with the
+// stored texts as written (a filled timestamp keeps its time).
+TEST_F(DocumentStoreTest, ListingHoldsEveryDocumentByPath) {
+    ASSERT_TRUE(store->Set("userlogs/u1/slot_0/002", json{{"level", 2}}).ok);
+    ASSERT_TRUE(store->Set("userlogs/u1", json{{"uid", "u1"}}).ok);
+    ASSERT_TRUE(store->Set("rank/gone", json{{"level", 3}}).ok);
+    ASSERT_TRUE(store->Set("logs/a", json{{"date", DocumentDatabase::ServerTimestamp()}}, 1'700'000'000'123).ok);
+    ASSERT_TRUE(store->Delete("rank/gone").ok);
+
+    const auto all = store->ListStored();
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(Ids(all), (std::vector<std::string>{"logs/a", "userlogs/u1", "userlogs/u1/slot_0/002"}));
+    EXPECT_EQ(json::parse(all.documents[0].json)["date"], DocumentDatabase::Timestamp(1'700'000'000'123));
+    for (const auto& d : all.documents) EXPECT_EQ(json::parse(d.json), store->Get(d.id).fields) << d.id;
 }
 
 struct OrderCase {
